The file tests check which names count as our temporary files, but they never run the sweep that removes leftovers of a killed run. They also never check that a temporary file disappears when its save is given up. A mistake in either could litter a user's folder or delete a file that is still being written. Please cover both. A sweep should take old leftovers, and leave ordinary files, recent temporaries and one still in use by another process. An abandoned temporary file should vanish with the target untouched, also when the target is reached through a link.

The sweep is the gap with the most at stake. RemoveStaleTemporaries deletes files in a folder that belongs to the user, and its contract has three conditions: the name is one of ours, the last change is before a given time, and nobody holds the lock. The TemporaryNames test covers the name rule by calling IsTemporaryName on strings. It never puts such a file on disk and never asks for a sweep, so a sweep that ignored the time or the lock would go unnoticed.

The second gap is the destructor of TempFile. The header promises that the file is removed on destruction unless it was given its name. The existing TempFile test ends with a successful LinkAs to a-2.mid, so its final listing of a-2.mid and a.mid shows what a named file leaves behind. It says nothing about a file that never gets a name, which is the case a failed save depends on.

The two gaps belong together, because they are the two ways a temporary file can disappear without becoming the target. The destructor handles a save that is given up while the program runs, and the sweep handles a run that was killed before any destructor could act. Covering one without the other would leave half of the promise about leftovers unchecked.

For the time condition I want no dependence on how the sweep measures a file's last change. Setting an old modification time on a file would work only if the sweep reads that timestamp, because the inode change time cannot be set the same way. The before argument gives a simpler handle: I leave the files alone and move the limit one hour into the past or one hour into the future.

Take a folder holding .aurelo-Ab12Cd, AURELO.INI.tmp123_4, .song.wav.12345678.tmp, .aurelo-Ab12C, AURELO.INI and song.wav, all just written. With the limit at now minus 3600 seconds, the sweep must return 0 and all six entries must remain. With the limit at now plus 3600 seconds, it must return 3, and .aurelo-Ab12C, AURELO.INI and song.wav must be what is left. Today neither call is made anywhere in these tests.

The name .aurelo-Ab12C is a useful neighbour, because it has five characters after the prefix where our names have six. AURELO.INI is the other one, since the older temporary name begins with it. A sweep that matched on prefixes alone would delete one or both, and the listing after the second call would show which. The returned count is checked as well, because the header says the function returns how many files went.

The lock condition needs more care. The header says that a temporary file is locked while it lives, but it does not say which kind of lock is used. Some POSIX record locks never conflict within the process that holds them, so a sweep called directly from the test might be asking the wrong question. The real situation is also one process sweeping while another one writes, so the test should have two processes.

I therefore add a small helper, SweepFromAnotherProcess, which forks, sweeps in the child and passes the count back as the exit status. The child leaves through _exit, so it runs no destructors and cannot remove the parent's temporary file by accident. The parent waits for it and returns -1 if the fork or the wait fails, or if the child does not exit normally. Since the expected count is 1, a -1 fails the test plainly. An exit status carries only small numbers, which is enough here.

In that test the folder holds a leftover named .aurelo-000000 and a live TempFile for take.mid. The limit lies an hour ahead, so by time both files qualify, and by name both are ours. The lock is what separates them. The sweep must return 1, and the one remaining entry must be the name of the live file. Then Commit must still succeed and leave take.mid with the text whole, which shows that the writer was not disturbed.

For the abandoned file I start with a take.mid containing keep, create a TempFile in Replace mode and write to it without committing. While it lives, the folder has two entries, its name satisfies IsTemporaryName, and take.mid still reads keep. After the scope ends, take.mid must be the only entry. Checking the two entries first matters, because otherwise the final listing would also pass if no temporary file had ever been created there.

NewFile mode has its own way to give up. LinkAs returns false when the name is taken, and the header says the file then stays for another try. I check that it is still there after the refused LinkAs, and that it goes when the object does. By then Sync has closed the descriptor, so this also pins removal of a file that is no longer open, which is a different state from the first case.

A linked target deserves a separate test, because the temporary file has to sit in the folder of the real file for the rename to work in one step. Here song.wav links to real/song.wav. While the TempFile lives, real must hold two entries and the outer folder still just real and song.wav. I check that Target is the same file as real/song.wav and also that it is not itself a symbolic link, since fs::equivalent follows links and would accept the link too.

That test has to list a subfolder, and the link test for ReplaceFile already does so with a lambda that repeats the loop from Entries. I give Entries an optional subfolder argument instead of writing the loop a third time. When it is left empty, the folder itself is listed as before, so the existing calls keep their meaning. The lambda becomes dir.Entries("real") with the same expected song.wav, and that check stays as strict as it was.

Beyond that, the includes need ctime for std::time and sys/wait.h for waitpid, and the opening comment should mention temporary files and their leftovers. I leave out a sweep of a missing folder, because the header does not say what it returns there. I also do not sweep after Sync, since that call closes the descriptor and probably releases the lock with it. The expectations rest on the documented contract, and running them against the implementation is still to be done.

@@ -1,5 +1,6 @@
 // Files replaced in one step and regular files opened without waiting, on real
-// files: links, read-only targets, the longest names, pipes and folders.
+// files: links, read-only targets, the longest names, pipes and folders; and
+// temporary files that are given up or left behind by a killed run.
 #include "fileio/atomic_file.h"
 #include "fileio/regular_file.h"
 #include "support/read_only.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,10 +33,11 @@
         path = ::mkdtemp(name);
     }
     ~Folder() { fs::remove_all(path); }
-    std::vector<std::string> Entries() const
+    // The sorted names in the folder, or in its subfolder sub when given.
+    std::vector<std::string> Entries(const std::string& sub = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(path))
+        for (const auto& e : fs::directory_iterator(fs::path(path) / sub))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -50,6 +54,19 @@
 }
 
 void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// A sweep as another run makes it, from a process of its own. Returns how many
+// files went, -1 when that process could not do its work.
+int SweepFromAnotherProcess(const std::string& folder, std::time_t before)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(fileio::RemoveStaleTemporaries(folder, before));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ReplaceFile, NewAndExistingFilesAppearWholeWithNothingLeftBeside)
 {
@@ -81,12 +98,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.path + "/song.wav"));
     EXPECT_TRUE(fs::is_symlink(dir.path + "/middle.wav"));
     EXPECT_EQ(Get(real), "new");
-    EXPECT_EQ((std::vector<std::string>{"song.wav"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path + "/real"))
-            names.push_back(e.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(dir.Entries("real"), std::vector<std::string>{"song.wav"});
     // A link to a file not there yet makes that file.
     fs::create_symlink("real/later.wav", dir.path + "/later.wav");
     ASSERT_FALSE(fileio::ReplaceFile(dir.path + "/later.wav", "made"));
@@ -170,6 +182,78 @@
     EXPECT_EQ(Get(dir.path + "/a.mid"), "first");
     EXPECT_EQ(Get(dir.path + "/a-2.mid"), "second");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a-2.mid", "a.mid"}));
+}
+
+TEST(TempFile, OneGivenUpGoesAwayAndTheTargetStays)
+{
+    Folder dir;
+    const std::string path = dir.path + "/take.mid";
+    Put(path, "keep");
+    {
+        fileio::TempFile file(path);
+        file.Write("half");
+        EXPECT_TRUE(fileio::IsTemporaryName(fs::path(file.Path()).filename().string())) << file.Path();
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_EQ(Get(path), "keep");
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.mid"});
+    // Also when it is closed already and the name tried was taken.
+    {
+        fileio::TempFile file(path, fileio::TempFile::Mode::NewFile);
+        file.Write("second");
+        file.Sync();
+        EXPECT_FALSE(file.LinkAs(path));
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.mid"});
+    EXPECT_EQ(Get(path), "keep");
+}
+
+TEST(TempFile, ForALinkItLivesBesideTheRealFile)
+{
+    Folder dir;
+    fs::create_directory(dir.path + "/real");
+    const std::string real = dir.path + "/real/song.wav";
+    Put(real, "old");
+    fs::create_symlink("real/song.wav", dir.path + "/song.wav");
+    {
+        fileio::TempFile file(dir.path + "/song.wav");
+        EXPECT_FALSE(fs::is_symlink(file.Target()));
+        EXPECT_TRUE(fs::equivalent(file.Target(), real));
+        EXPECT_EQ(dir.Entries("real").size(), 2u);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"real", "song.wav"}));
+    }
+    EXPECT_EQ(dir.Entries("real"), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(Get(real), "old");
+}
+
+TEST(RemoveStaleTemporaries, OnlyOurOldLeftoversGo)
+{
+    Folder dir;
+    for (const char* name : {".aurelo-Ab12Cd", "AURELO.INI.tmp123_4", ".song.wav.12345678.tmp", // ours
+                             ".aurelo-Ab12C", "AURELO.INI", "song.wav"})
+        Put(dir.path + "/" + name, "x");
+    const std::time_t now = std::time(nullptr);
+    // All of them were changed after this limit, so none is a leftover.
+    EXPECT_EQ(fileio::RemoveStaleTemporaries(dir.path, now - 3600), 0);
+    EXPECT_EQ(dir.Entries().size(), 6u);
+    EXPECT_EQ(fileio::RemoveStaleTemporaries(dir.path, now + 3600), 3);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{".aurelo-Ab12C", "AURELO.INI", "song.wav"}));
+}
+
+TEST(RemoveStaleTemporaries, AFileStillBeingWrittenStays)
+{
+    Folder dir;
+    const std::string path = dir.path + "/take.mid";
+    Put(dir.path + "/.aurelo-000000", "left");
+    fileio::TempFile file(path);
+    file.Write("whole");
+    // Both are ours and before the limit: only the lock tells them apart.
+    EXPECT_EQ(SweepFromAnotherProcess(dir.path, std::time(nullptr) + 3600), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{fs::path(file.Path()).filename().string()});
+    file.Commit();
+    EXPECT_EQ(Get(path), "whole");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.mid"});
 }
 
 TEST(TemporaryNames, OnlyOursAreRecognised)
